Make DrawSceneFrame a good guest in the caller's context. Today a frame leaves its clear colour, line width and point size behind, and it deletes and overwrites display list 1900, whoever owns it. If afterStep throws after the background or the scene, the model-view stack stays pushed with the frame's shift on it. We want the matrices and the attributes the frame sets restored on every way out, and the triad recorded under one of the four list names the caller passes. The gradient should also appear when the caller has the depth test enabled. The picture must stay the same.

DrawSceneFrame draws into whatever context is current, and its callers are programs with purposes of their own: a picture check that runs on two drivers, and a benchmark that compares the view with a plain GLX program. Such a function should hand the context back as it received it. At present it does this for the matrices alone, and only if nothing interrupts it.

The first leak is plain attribute state. The frame sets the clear colour to 230/255 grey, and before the triad it sets the line width to 2 and the point size to 4. DrawTriad brackets its own work with glPushAttrib and glPopAttrib, but those two widths are set before that bracket, so they survive it. A caller that enters with line width 1 leaves with line width 2.

The second leak is the display list name. DrawTriad uses the constant 1900, deletes that list if it exists and compiles the triad under the same name. Nothing reserves 1900 for this code. Suppose a caller owns list 1900 and passes base 5. After one frame under the present lines, list 1900 holds a triad and the caller's content is gone, without any GL error. Under the new lines the triad goes to list 7, and list 1900 is not touched.

The third leak appears only when afterStep throws. The model-view matrix is pushed near the start and popped near the end, and two of the callback's three calls fall between those points. A reader that throws on a failed check skips the glPopMatrix. The scene box runs from z = 10 to z = 35, so its centre is (0, 0, 22.5) and the frame translates by -22.5 along z. After one such throw that shift stays on top of the stack, and the next frame adds its own to reach -45. The stack is also one level deeper each time.

I want the restoring to happen in destructors, because that is the one mechanism that covers the normal end and an exception alike. A try and catch around the body would need the same cleanup written twice. MatrixScope pushes one named stack and pops the same one. It sets the matrix mode before the pop, so a callback that switches the mode and then throws cannot make it pop the wrong stack.

AttributeScope saves the groups the frame writes. I choose an explicit mask instead of GL_ALL_ATTRIB_BITS, which the triad uses today. The full mask includes the pixel modes, and with them the read buffer. A callback may well call glReadBuffer during the background step and expect the choice to hold after the frame. Wrapping the whole frame in the full mask would silently undo that, so the pixel modes and the viewport stay out of the mask.

The order of the two scopes matters. The attributes have to be saved first, because GL_TRANSFORM_BIT holds the matrix mode and MatrixScope changes it. Making them members of FrameStateScope in that order gives the right construction order, and destruction then runs in reverse: the matrix is popped first, and the attributes, including the caller's matrix mode, come back last.

The final callback needs care. Today the kTriad step runs after glPopMatrix and glFinish, so the callback sees the caller's matrices. If the scope simply lived until the end of the function, that callback would still see the frame's shift. I therefore hold the scope in a std::optional and reset it exactly where the pop stands now, between glFlush and glFinish. The alternative is an inner block, which would indent the whole body for no other benefit.

With the frame's scope in place, the triad's own attribute bracket is redundant. After DrawTriad the frame only flushes and restores, so nothing draws with the state the triad leaves. Dropping the inner bracket, and the depth settings just before its pop, means a frame still makes one attribute push and one pop. That matters a little for a function that a benchmark times.

For the list name, the caller already supplies what is needed. It reserves four names with glGenLists(4), the scene is documented to use base and base + 1, and the frame deletes all four before compiling. I put the triad at base + 2. Even if the scene compiler did write base + 2, both scene lists have been called by the time the triad replaces it. Generating a fresh name per frame would also work, but it would need a deletion and a fallback for a zero result. Drawing the triad without a list would change the kind of work the benchmark measures.

Restoring state exposes one hidden dependency. The comment at the end of the scene pass says the next frame's gradient needs the depth test off, so each frame prepares the context for its successor. Once the caller's state comes back, that no longer holds. Take a caller that enters with the depth test enabled and the default GL_LESS. The depth buffer is cleared to 0, the quad at z = 1 has depth 1, and 1 < 0 is false, so the gradient is missing. Today that affects the first frame; with restoring alone it would affect every frame. The gradient therefore has to disable the test itself.

I move the gradient into DrawGradient for that reason: it now sets what it depends on and balances its two matrix stacks through the same MatrixScope. Its vertices and colours stay as they are. The glDisable after the scene remains as well, because the triad's red line is drawn before the triad list runs and must not be tested against the scene, and because the kScene callback then finds the same depth state as before.

The picture should not change. For a caller that enters with the depth test off, the drawing commands and the state they meet are the same in the first frame. In later frames the material starts from the caller's values instead of whatever the scene lists left. That makes no difference as long as those lists set their own material before drawing, which is probably so but should be confirmed by comparing a second frame at the same angle with the first.

A test should pin down four things. After a frame, line width, point size, clear colour, matrix mode and model-view matrix equal their values from before. A list 1900 compiled by the test survives. A callback that throws at kBackground or at kScene leaves both GL_MODELVIEW_STACK_DEPTH and GL_ATTRIB_STACK_DEPTH unchanged. Finally, a frame entered with the depth test enabled shows the gradient and hands the test back enabled.

@@ -3,8 +3,9 @@
  * a frame function that can then run again and again. The setup leaves lights, material,
  * projection and camera rotation in the context, and the frame function relies on them. Depth runs
  * opposite to the GL default: the buffer is cleared to the smallest value and GL_GEQUAL lets the
- * larger depth win. A frame compiles its lists, paints gradient, scene and triad, and leaves the
- * matrices as it found them.
+ * larger depth win. A frame compiles its lists under the caller's names and paints gradient, scene
+ * and triad. It gives back the matrices and the attributes it sets as it found them, also when the
+ * caller's callback throws.
  */
 #include "view/SceneFrame.h"
 
@@ -15,15 +16,82 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <optional>
 
 namespace zentra::view {
 namespace {
 
 namespace nav = zentra::navigation;
 
+// Of the four list names the caller reserves, the scene takes base and base + 1 and the triad this
+// one after base.
+constexpr GLuint kTriadListOffset = 2;
+
+// The attribute groups a frame writes to. The pixel modes are left out on purpose: a callback may
+// choose a read buffer during the frame and expect the choice to last.
+constexpr GLbitfield kFrameAttributes = GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT |
+                                        GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_POINT_BIT |
+                                        GL_POLYGON_BIT | GL_TRANSFORM_BIT;
+
+// Saves the frame's attribute groups and restores them on every way out.
+class AttributeScope {
+public:
+    AttributeScope() { glPushAttrib(kFrameAttributes); }
+    ~AttributeScope() { glPopAttrib(); }
+    AttributeScope(const AttributeScope&) = delete;
+    AttributeScope& operator=(const AttributeScope&) = delete;
+};
+
+// Pushes one matrix stack and pops the same one on every way out, whichever matrix mode is current
+// by then. The mode stays at that stack both times.
+class MatrixScope {
+public:
+    explicit MatrixScope(GLenum mode) : m_mode(mode) {
+        glMatrixMode(m_mode);
+        glPushMatrix();
+    }
+    ~MatrixScope() {
+        glMatrixMode(m_mode);
+        glPopMatrix();
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    GLenum m_mode;
+};
+
+// What a frame borrows from the context. The order counts: the attributes hold the caller's matrix
+// mode, so they are saved before the matrix scope changes it and restored after it.
+struct FrameStateScope {
+    AttributeScope attributes;
+    MatrixScope modelView{GL_MODELVIEW};
+};
+
+// The gradient: bottom (152, 152, 230) to top (230, 230, 230), over the whole client area.
+void DrawGradient() {
+    const MatrixScope modelView(GL_MODELVIEW);
+    glLoadIdentity();
+    const MatrixScope projection(GL_PROJECTION);
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    // With the test on, the quad at z = 1 would either fail it or write the largest depth, 1.0,
+    // over the whole buffer, and the scene's smaller depths would then fail GL_GEQUAL.
+    glDisable(GL_DEPTH_TEST);
+    glBegin(GL_QUADS);
+    glColor3ub(152, 152, 230);
+    glVertex3d(-1.0, -1.0, 1.0);
+    glVertex3d(1.0, -1.0, 1.0);
+    glColor3ub(230, 230, 230);
+    glVertex3d(1.0, 1.0, 1.0);
+    glVertex3d(-1.0, 1.0, 1.0);
+    glEnd();
+}
+
 // The view's DrawAxisTriad: the triad's ball and arrows at (48, 48) from the lower-left corner,
-// 32 pixels long, over everything.
-void DrawTriad() {
+// 32 pixels long, over everything. Records them into `list`, replacing what it held, and leaves
+// the attributes it sets to the frame's state scope.
+void DrawTriad(GLuint list) {
     GLdouble modelView[16];
     GLdouble projection[16];
     GLint viewport[4];
@@ -39,16 +107,11 @@
     gluUnProject(48.0 + 32.0, 48.0, 0.5, modelView, projection, viewport, &p[0], &p[1], &p[2]);
     const float length = static_cast<float>(
         std::sqrt((p[0] - o[0]) * (p[0] - o[0]) + (p[1] - o[1]) * (p[1] - o[1]) + (p[2] - o[2]) * (p[2] - o[2])));
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
     glColor3ub(255, 0, 0);
     glBegin(GL_LINES);
     glVertex3d(o[0], o[1], o[2]);
     glVertex3d(o[0] + length, o[1], o[2]);
     glEnd();
-    constexpr GLuint kTriadList = 1900;
-    if (glIsList(kTriadList)) {
-        glDeleteLists(kTriadList, 1);
-    }
     // The head takes 2.5 x 0.15 = 0.375 of the length and the shaft the remaining 0.625: of 32
     // units, 12 and 20.
     const float shaftRadius = 0.06f * length;
@@ -65,7 +128,7 @@
         C3DUtility::SolidArrow(shaftRadius, shaftLength, headRadius, headLength, 10, 2);
         glPopMatrix();
     };
-    glNewList(kTriadList, GL_COMPILE);
+    glNewList(list, GL_COMPILE);
     // Recorded too, so the depth buffer is cleared when the list is called, after the scene: the
     // triad covers the scene, yet its own parts still hide one another.
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -85,10 +148,7 @@
     arrow(90.0, 0.0, 0.0, 1.0, 0.0f, 0.0f, 1.0f);
     glEndList();
     glLineWidth(1.0f);
-    glCallList(kTriadList);
-    glDisable(GL_DEPTH_TEST);
-    glDepthFunc(GL_ALWAYS);
-    glPopAttrib();
+    glCallList(list);
 }
 
 }  // namespace
@@ -152,6 +212,10 @@
             afterStep(s);
         }
     };
+    // Ended by hand before the last step, whose callback gets the caller's state back; an exception
+    // from an earlier step ends it as well.
+    std::optional<FrameStateScope> state;
+    state.emplace();
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
     if (glIsList(base)) {
@@ -161,32 +225,13 @@
     glDisable(GL_LINE_SMOOTH);
     glShadeModel(GL_SMOOTH);
 
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glClearColor(230 / 255.0f, 230 / 255.0f, 230 / 255.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const nav::FitResult fit = nav::FitToBox(nav::kTestSceneMin, nav::kTestSceneMax);
-    // Moves the box's centre to the origin, about which the camera's rotation turns. The outer
-    // push and pop keep this shift from adding up over frames.
+    // Moves the box's centre to the origin, about which the camera's rotation turns. The state
+    // scope keeps this shift from adding up over frames.
     glTranslated(-fit.center[0], -fit.center[1], -fit.center[2]);
-    // The gradient: bottom (152, 152, 230) to top (230, 230, 230), over the whole client area.
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glBegin(GL_QUADS);
-    glColor3ub(152, 152, 230);
-    glVertex3d(-1.0, -1.0, 1.0);
-    glVertex3d(1.0, -1.0, 1.0);
-    glColor3ub(230, 230, 230);
-    glVertex3d(1.0, 1.0, 1.0);
-    glVertex3d(-1.0, 1.0, 1.0);
-    glEnd();
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    DrawGradient();
     step(SceneFrameStep::kBackground);
 
     // Faces translucent (alpha 254), then points and lines, as the view's display mode 1 draws.
@@ -214,9 +259,7 @@
         glLineWidth(1.0f);
         glCallList(base + 1);
     }
-    // The next frame's gradient needs the test off: its quad at z = 1 would otherwise write the
-    // largest depth, 1.0, over the whole buffer, and the scene's nearer-to-0 depths would then
-    // fail GL_GEQUAL.
+    // The triad's line comes before the triad's list and must not be tested against the scene.
     glDisable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
     glFinish();
@@ -224,9 +267,9 @@
 
     glLineWidth(2.0f);
     glPointSize(4.0f);
-    DrawTriad();
+    DrawTriad(base + kTriadListOffset);
     glFlush();
-    glPopMatrix();
+    state.reset();
     glFinish();
     step(SceneFrameStep::kTriad);
 }
